The page server's threads take the window's screen lock to read the selected screen. The editor can make them wait longer than necessary. It destroys a replaced or dropped screen update while still holding that lock. Its ready watchdog also takes the lock on each 33 ms tick until the page is ready, even when the window is hidden or the built-in screen's failure is already on display. Please keep destruction of old screens out of the lock, and have the watchdog take it only when there may be something to decide. The time limits, log texts and recovery behaviour must stay as they are.

The window keeps its selected screen update in a small holder with a `juce::CriticalSection`. The page server's threads read that selection under the lock, so any time the editor spends holding it can delay the delivery of page files. A page load is when those reads matter most, and it is also when the editor uses the lock most. There are two separate costs: what happens while the lock is held, and how often it is taken.

The first cost is in `loadPage`. Its comment says the screen is chosen before the lock so that the server's threads wait only for the swap. That is not quite true, because `screen->selected = std::move (chosen)` also releases the previous `Selected` inside the locked block. If that was the last reference, the destructor runs there. A `Selected` carries the whole `BundleInfo`, including its map of files, and it counts as in use while it lives. Its destructor therefore has to update that count, and probably takes the store's own lock to do so.

The same pattern appears twice more. `dropScreenUpdate` calls `screen->selected.reset()` under the lock, and the `screenFileFailed` callback does the same through `holder->selected.reset()`. In each place the lock only has to protect the pointer, and the destruction can wait until the block has ended.

I use `swap` with a local `shared_ptr` for all three. Under the lock it exchanges pointers and does nothing else, and the old object ends up in a local that I reset right after the block. I could let the local run out at the end of the function instead, but that would change the order of events. `dropScreenUpdate` goes on to `markBad` or `deleteVersion`, and the callback queues a message that calls `deleteVersion`. At present the holder's reference is gone before either happens. An explicit `reset()` at that point keeps it so, and a version that is about to be deleted is not counted as in use on account of this local.

In `dropScreenUpdate` the null check can move out of the lock, because after the swap the local says whether there was an update at all. Swapping a null pointer with a null pointer changes nothing, so the early return still has no effect on the holder. In `screenFileFailed` the version comparison has to stay inside. The decision to drop and the drop itself must be one step, otherwise a late failure of an earlier version could remove a newer selection.

`loadPage` also takes the lock a second time, through `screenVersion()`, only to build its log line. The chosen screen is already in a local, so I read its version before the swap. The log then names the screen that this load chose, and an empty version still means the built-in screen.

The second cost is in `readyWatchdog`. Until the page is ready, each call locks the holder and copies the `shared_ptr`, because `screenReady` decides which limit applies. Most of those calls then only add the gap to a sum. I let both sums, `notReadyMs` and `noBeatMs`, grow on every counted tick and look at the selection only once a keyless heartbeat has been seen or one of the limits is reached. `loadPage` starts both sums at zero, so each of them measures the same on-screen time as the one that is advanced now.

Take a silent built-in screen with every gap at 33 ms. Today tick 1 takes the lock and sets `notReadyMs` to 33, and so on until tick 243 reaches 8019 and `builtInDidNotStart` runs, which makes 243 acquisitions. With the new lines, ticks 1 to 181 return before the lock, since 181 times 33 is 5973 and the limit for `noBeatMs` is 6000. Ticks 182 to 243 do look at the selection, and the failure is still announced on tick 243. An update without `screenReady` that sends no heartbeat is dropped on tick 182 at 6006 ms, both before and after.

Now take a hidden window, so `visible` is false, with both sums at 0 and no heartbeat. Today the call locks, copies the pointer, adds nothing and returns. With the new lines it returns without the lock. A gap of 1500 ms behaves the same way, because `counting` requires a gap of at most 1000. If a keyless heartbeat arrives while the window is hidden, the early return does not apply, and an update without `screenReady` still becomes ready at once.

Once the built-in screen has failed, the present function goes on locking at every tick, only to find `builtInFailureShown` set at its end. That flag is set only when there is no selected update, and `loadPage` clears it when it starts over. I can therefore test it at the top with the other reasons to return, and the last branch becomes a plain `else`. I considered an atomic copy of `screenReady` to avoid the lock altogether, but that needs another member and a second value to keep in step with the selection. The sums that already exist are enough.

Tests should pin down the behaviour that must not move. A silent update without `screenReady` is dropped after `noBeatLimitMs` on screen, and one that announces ready is dropped after `readyLimitMs`. The built-in failure is shown once per load, and hidden time counts towards neither limit. A keyless heartbeat in a hidden window should still end the judging of an update without `screenReady`. For the lock, a test could check that the holder's reference to a dropped version is gone by the time it is marked bad or deleted.

@@ -4,8 +4,8 @@
  * host and the bridge; the web view follows once the window is on screen. From then on a 33 ms
  * timer drives the work: waiting for a newer screen, noticing dropped or revoked ones, and judging
  * the page by its reports. The selected screen is shared with the page server's threads, so it is
- * read and replaced under its lock. Recovery replaces the web view and then loads the page into
- * it.
+ * read and replaced under its lock, and a replaced one is released only after the lock. Recovery
+ * replaces the web view and then loads the page into it.
  */
 #include "Editor/ContainerEditor.h"
 
@@ -146,6 +146,7 @@
         return holder->selected;
     };
     pageOptions.screenFileFailed = [holder = screen, self] (const juce::String& version, const juce::String& file) {
+        std::shared_ptr<UiBundles::Selected> dropped;
         {
             const juce::ScopedLock sl (holder->lock);
             // A late failure of an earlier version must not drop the present one. Once the first
@@ -153,8 +154,11 @@
             // too, so the page is reloaded once.
             if (holder->selected == nullptr || holder->selected->version != version)
                 return;
-            holder->selected.reset();
+            holder->selected.swap (dropped);
         }
+        // Released outside the lock, so the other server threads do not wait for its destructor,
+        // and before the message below, which deletes the version.
+        dropped.reset();
         juce::MessageManager::callAsync ([self, version, file] {
             if (self == nullptr)
                 return;
@@ -480,13 +484,16 @@
     if (bridge != nullptr)
         bridge->releaseHeldNotes();
     paperAsked = juce::Colours::transparentBlack;
-    // Chosen before the lock is taken, so the server's threads wait only for the swap.
+    // Chosen before the lock is taken, and the old one released after it, so the server's threads
+    // wait only for the swap.
     auto chosen = UiBundles::chooseScreen (safeMode);
+    const auto version = chosen != nullptr ? chosen->version : juce::String();
     {
         const juce::ScopedLock sl (screen->lock);
-        screen->selected = std::move (chosen);
-    }
-    const auto version = screenVersion();
+        screen->selected.swap (chosen);
+    }
+    // Holds the previous screen since the swap.
+    chosen.reset();
     juce::Logger::writeToLog ("orvek: this window loads "
                               + (version.isNotEmpty() ? "the screen update " + version : "the built-in screen " + UiBundles::builtInVersion())
                               + " (" + reason + ")");
@@ -620,11 +627,23 @@
 
 void ContainerEditor::readyWatchdog (bool visible, double gap)
 {
-    if (! pageLoaded || pageReady || webViewMissing)
+    // Once the built-in screen's failure is shown, nothing is left to judge until loadPage clears
+    // the flag and starts over.
+    if (! pageLoaded || pageReady || webViewMissing || builtInFailureShown)
         return;
     // Only time on screen with a regularly running timer counts towards the limits, so a hidden
     // window or a computer waking from sleep does not condemn a good screen.
     const bool counting = visible && gap <= 1000;
+    // Both sums run for every screen, since only the selection tells which limit applies to it.
+    if (counting)
+    {
+        notReadyMs += gap;
+        noBeatMs += gap;
+    }
+    // The lock is left to the page server's threads until a heartbeat or a limit gives this
+    // something to decide.
+    if (! keylessBeatSeen && noBeatMs < noBeatLimitMs && notReadyMs < readyLimitMs)
+        return;
     std::shared_ptr<const UiBundles::Selected> shown;
     {
         const juce::ScopedLock sl (screen->lock);
@@ -637,19 +656,17 @@
         // A screen that never says ready is alive with its first heartbeat of the page itself.
         if (keylessBeatSeen)
             pageReady = true;
-        else if (counting && (noBeatMs += gap) >= noBeatLimitMs)
+        else if (counting && noBeatMs >= noBeatLimitMs)
             dropScreenUpdate (true, "no heartbeat");
         return;
     }
-    if (counting)
-        notReadyMs += gap;
     // Checked even while nothing is being counted; the sum keeps its value when the window is
     // hidden and goes on from there.
     if (notReadyMs < readyLimitMs)
         return;
     if (shown != nullptr)
         dropScreenUpdate (true, "it did not reach ready");
-    else if (! builtInFailureShown)
+    else
         builtInDidNotStart();
 }
 
@@ -670,16 +687,19 @@
 
 void ContainerEditor::dropScreenUpdate (bool markBad, const juce::String& reason)
 {
-    juce::String version;
-    {
+    std::shared_ptr<UiBundles::Selected> dropped;
+    {
+        // Taken out under the lock at once, so the server's threads stop getting this version
+        // before the page is reloaded.
         const juce::ScopedLock sl (screen->lock);
-        if (screen->selected == nullptr)
-            return;
-        version = screen->selected->version;
-        // Cleared under the lock at once, so the server's threads stop getting this version before
-        // the page is reloaded.
-        screen->selected.reset();
-    }
+        screen->selected.swap (dropped);
+    }
+    if (dropped == nullptr)
+        return;
+    const auto version = dropped->version;
+    // Released outside the lock, so the server's threads do not wait for its destructor, and before
+    // the version is marked bad or deleted below.
+    dropped.reset();
     juce::Logger::writeToLog ("orvek: dropped the screen update " + version + " for this window (" + reason + ")");
     // A screen that failed to run is marked bad; one whose key was revoked is deleted. Either
     // happens before loadPage, which chooses a screen again.
